Two of the line layout tests stop at counts. One knows how many lines two paragraphs make but not which words stand on them, and the other knows that one text is measured after a change but not which one. A break in the wrong place, or a measurement of the wrong run, would pass as long as the number is right. Please have these tests state the actual texts, and do the same for the sup/sub and indent tests. Also cover a bold element broken across lines and a run whose changed text no longer fits on one line.

The test about line marks ends with `EXPECT_EQ(marks.size(), 4u)`, and its comment explains the number as three lines of the narrow paragraph and one of the other. That pins the number of lines, not their content. If the narrow paragraph broke as "aaa ", "bbb ccc ", "ddd eee", the count would still be 4 and the assertion would still hold, although the first line would have left room for a word unused.

The measuring test has the same weakness in another form. `CountingFontSource` has a single integer, `measured`, which goes up on each `GetTextWidth` call. After the second paragraph's run becomes "five", the test expects the integer to be 1. If layout measured some other run once and kept the old width for "five", the test would be satisfied by exactly the mistake it is there to catch.

Both gaps have one cause: the tests have no convenient way to talk about texts. For measurements the information already passes through the override, since `text` is an argument of `GetTextWidth`, and it is thrown away. For lines the information sits in the tree, spread over the children of the paragraph and the content of its inline elements, and no helper gathers it.

For the font source, I turn `measured` from an integer into a list of the texts in call order. I considered keeping the integer beside the list, but the list's length is the same number, so two members would only repeat each other. The class then records more than it counts, so I rename it `RecordingFontSource`; it lives in the anonymous namespace, so no other file can depend on the old name. The returned width still comes from `FixedFontSource::GetTextWidth` with the same arguments, so layout gets the same numbers as before.

For lines, I want a helper, `LineTexts`, that takes a block and returns one string per line. The obvious keys for grouping children into lines are `position.y` and `lineMark`. I choose `lineMark`, because `position.y` is not reliable within a line: the sup and sub test itself expects the sup's content to stand `half` higher and the sub's content `half` lower than the text beside them. The marks are also what the neighbouring test promises, as its name says that every child of a line shares its mark and no two lines share one.

Within one line, a child may be a text run or an inline element such as `b`. The helper therefore walks the subtree of each child with `NextInSubtree` and appends the text of the nodes whose `tagCode` is `tag_code::kText`. The shared fixture's `Find` already walks from the body with the same function, and I pass the child as the limit so that the walk stays below it. An empty text run contributes nothing to the string, so it does not disturb an expected value.

Take the narrow paragraph as the first example. It is 80 px wide and a character is 8 px, so ten characters fit. "aaa bbb " takes 64 px, and adding "ccc" would make 88 px, so the break falls before "ccc". The same sum puts "ccc ddd " on the second line and leaves "eee" for the third. Today the test sees only the total of 4 marks for both paragraphs. With the helper it expects "aaa bbb ", "ccc ddd ", "eee" for the first and "x y" for the second. The trailing blanks belong in the expected strings, because the indent test already expects "aaa bbb " with its blank for a first piece.

The second example is the change from "four" to "five". Under the present lines the recorded state is the number 1, whichever text caused it. Under the new lines it is a list that must equal the single entry "five". The quiet relayout before it expects an empty list, which is as strict as the present expectation of 0, and a failure would now print the texts that were measured needlessly. I also check that the first paragraph still reads "one two three" after that relayout and that the second reads "five" once changed, so skipping measurement cannot be mistaken for losing or keeping stale content.

The sup and sub test gets one more expectation: its paragraph is the single line "abcd". The assertions there compare vertical positions, and raised or lowered content is where a line could wrongly be taken for two. This also justifies the choice of grouping by mark.

Breaking inside an inline element deserves a case of its own, because `WrapToWidth` is documented as splitting such an element at the free width and returning a new piece for what did not fit. I lay out the same five words at 80 px three ways: as plain text, wholly inside `b`, and with `b` starting after "aaa ". The fixed metrics give bold the same advance, so the three lines must be identical each time. The third form matters because the element then starts with 48 px left rather than the full width. I repeat the check after a relayout, since by then the paragraph has already been through one round of breaking, and a second round must not move the breaks.

For the indent test, I state both lines, "aaa bbb " and "ccc", and then lay out the same words without an indent in a paragraph 96 px wide. The eleven characters need 88 px, so they stay on one line. That contrast shows that the indent takes room from the line and does not merely shift it to the right.

The last case starts from a run that fits, "aaa" in 80 px, and gives it all five words. After the relayout the paragraph must hold the usual three lines. The measuring test already shows that a changed text is measured again, but its replacement is as long as the old text, so it says nothing about whether the lines are rebuilt. I change the run while it is still whole, which keeps the case independent of how split pieces are joined again.

I stay away from widths that a line fills exactly and from words longer than the line. Both are worth pinning down eventually, but the expected results there depend on rules that would first have to be checked in the wrapping code. Every expected break here leaves a clear margin: the longest line that should fit is 8 px short of its width, and the shortest that should not is 8 px over.

@@ -1,6 +1,8 @@
 // Block and inline layout on loaded documents under the fixed metrics (8 px a character, lines
 // 16 high with ascent 12).
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout/tree/tree_walk.h"
 #include "platform/gdi/font_source.h"
@@ -8,17 +10,34 @@
 
 namespace {
 
-// The fixed metrics, counting how many texts were measured.
-class CountingFontSource : public FixedFontSource {
+using TextList = std::vector<std::string>;
+
+// The fixed metrics, keeping the texts that were measured, in the order of the calls.
+class RecordingFontSource : public FixedFontSource {
  public:
   int GetTextWidth(const LOGFONT& font, std::string_view text, bool rtl) override {
-    ++measured;
+    measured.emplace_back(text);
     return FixedFontSource::GetTextWidth(font, text, rtl);
   }
-  int measured = 0;
+  TextList measured;
 };
 
 using LineLayoutTest = LayoutTest;
+
+// The text on each line of the block, in order: the children that follow each other with one
+// line mark make a line, and the content of inline elements counts as theirs.
+TextList LineTexts(Element* block) {
+  TextList lines;
+  DWORD line = 0;
+  for (Element* child = block->firstChild; child; child = child->nextSibling) {
+    if (lines.empty() || child->lineMark != line) lines.emplace_back();
+    line = child->lineMark;
+    for (Element* e = child; e; e = NextInSubtree(e, child)) {
+      if (e->tagCode == tag_code::kText) lines.back() += e->text.GetBuffer();
+    }
+  }
+  return lines;
+}
 
 // The root's specified box is the view: it spans the view however little it holds.
 TEST_F(LineLayoutTest, TheRootIsTenPixelsTallerThanItsContentUnlessItsHeightIsLarger) {
@@ -55,6 +74,8 @@
   Element* a = At({0, 0});
   EXPECT_EQ(sup->position.y + sup->firstChild->position.y, a->position.y - half);
   EXPECT_EQ(sub->position.y + sub->firstChild->position.y, a->position.y + half);
+  // Raised or lowered, they stay on the line of the text.
+  EXPECT_EQ(LineTexts(At({0})), TextList{"abcd"});
 }
 
 TEST_F(LineLayoutTest, APercentageWidthInACellLosesTheSpacingBordersAndPaddings) {
@@ -64,6 +85,19 @@
   ASSERT_EQ(td->tagCode, tag_code::kTd);
   const LONG containing = td->containingArea.right - td->containingArea.left;
   EXPECT_EQ(td->specifiedBox.right, containing * 50 / 100 - 3 - 1 - 1 - 2 - 2);
+}
+
+// Ten characters fit on a line; the fixed metrics give bold text the same width.
+TEST_F(LineLayoutTest, AnInlineElementBreaksWhereItsTextAloneWould) {
+  const TextList lines = {"aaa bbb ", "ccc ddd ", "eee"};
+  for (const char* content : {"aaa bbb ccc ddd eee", "<b>aaa bbb ccc ddd eee</b>",
+                              "aaa <b>bbb ccc ddd eee</b>"}) {
+    SCOPED_TRACE(content);
+    Lay(std::string("<p style=\"width: 80px\">") + content + "</p>");
+    EXPECT_EQ(LineTexts(At({0})), lines);
+    Relayout();
+    EXPECT_EQ(LineTexts(At({0})), lines) << "the breaks moved in a second layout";
+  }
 }
 
 TEST_F(LineLayoutTest, EveryChildOfALineSharesItsMarkAndNoTwoLinesShareOne) {
@@ -83,20 +117,24 @@
     }
   }
   EXPECT_EQ(marks.size(), 4u);  // three lines of the narrow paragraph and one of the other
+  EXPECT_EQ(LineTexts(At({0})), (TextList{"aaa bbb ", "ccc ddd ", "eee"}));
+  EXPECT_EQ(LineTexts(At({1})), TextList{"x y"});
 }
 
 TEST_F(LineLayoutTest, TextIsMeasuredOncePerChangeNotOncePerLayout) {
-  auto counting = std::make_shared<CountingFontSource>();
-  SetFontSource(counting);
+  auto recording = std::make_shared<RecordingFontSource>();
+  SetFontSource(recording);
   Lay("<p>one <b>two</b> three</p><p>four</p>");
-  ASSERT_GT(counting->measured, 0);
-  counting->measured = 0;
+  ASSERT_FALSE(recording->measured.empty());
+  recording->measured.clear();
   Relayout();
-  EXPECT_EQ(counting->measured, 0);
+  EXPECT_EQ(recording->measured, TextList{});
+  EXPECT_EQ(LineTexts(At({0})), TextList{"one two three"});
   Element* run = At({1, 0});
   run->text = "five";
   Relayout();
-  EXPECT_EQ(counting->measured, 1);
+  EXPECT_EQ(recording->measured, TextList{"five"});  // the changed run and no other
+  EXPECT_EQ(LineTexts(At({1})), TextList{"five"});
 }
 
 TEST_F(LineLayoutTest, AParagraphStretchesToItsRoomUnlessInAFloatingDiv) {
@@ -112,6 +150,19 @@
   EXPECT_EQ(first->position.x, 24);
   EXPECT_EQ(first->text.GetBuffer(), std::string("aaa bbb "));
   EXPECT_EQ(second->position.x, 0);
+  EXPECT_EQ(LineTexts(At({0})), (TextList{"aaa bbb ", "ccc"}));
+  // Without the indent the line has room for the whole text.
+  Lay("<p style=\"width: 96px\">aaa bbb ccc</p>");
+  EXPECT_EQ(LineTexts(At({0})), TextList{"aaa bbb ccc"});
+}
+
+TEST_F(LineLayoutTest, ATextThatOutgrowsItsLineIsBrokenInTheNextLayout) {
+  Lay("<p style=\"width: 80px\">aaa</p>");
+  EXPECT_EQ(LineTexts(At({0})), TextList{"aaa"});
+  Element* run = At({0, 0});
+  run->text = "aaa bbb ccc ddd eee";
+  Relayout();
+  EXPECT_EQ(LineTexts(At({0})), (TextList{"aaa bbb ", "ccc ddd ", "eee"}));
 }
 
 // Two right floats that do not fit side by side: the second goes to x = 6 and the first moves
